When the server takes up the results saved by an earlier run, a line it cannot read is only counted, and then the file is deleted, so that game's text is gone. Unreadable lines should be set aside in a file next to it, so an operator can examine or repair them.

The job posted by `KeepUnwrittenResultsIn` reads the saved file line by line. A line that `RecordFrom` accepts goes into `pendingResults`, while any other non-empty line only increments `bad`. After the loop the file is removed regardless of `bad`. That is right for the accepted results, which are in memory by then, but the rejected text exists nowhere else. A line cut off by a full disk may still name the winner, and that is enough for a person to repair it.

The simplest idea is to skip the removal when `bad` is above zero. However, the accepted results would then still be in the file and would be taken up again at the next start, so those games would probably be recorded twice. I therefore collect the rejected lines during the loop and append them to a file with the same name plus `.unreadable`, before the original is removed. Appending matters because an earlier start may already have left lines there that nobody has looked at yet.

Take a file with two good lines and a third that reads `{"winner":"u1","los`. Today `taken` ends at 2 and `bad` at 1, the file is removed, and the third line is lost. With the new code both counts are the same and the original is still removed, but the `.unreadable` file holds that third line exactly as it was read. If all three lines are good, `bad` is 0 and no extra file is created. Blank lines are skipped before they can count as unreadable, so they are not copied either.

Writing the second file can fail too, so the helper closes the stream before checking it, which also catches an error that only appears on flushing. In that case I log an error with the count and the file name and still remove the original, because possibly counting good games twice is worse than losing a damaged line. A test should start with a mixed file and check that the good results are taken up, the original is gone and the broken line is in the new file. A second round with another broken line should leave both lines there.

@@ -22,6 +22,14 @@
 constexpr auto PROBE_INTERVAL = std::chrono::seconds(1);
 // Kept results are tried again this often while the database is away.
 constexpr auto RETRY_INTERVAL = std::chrono::seconds(1);
+
+// Closing flushes the buffer, so the result also covers a late error such as a full disk.
+bool AppendTo(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::app);
+    out << text;
+    out.close();
+    return !out.fail();
+}
 
 nlohmann::json RecordJson(const GameRecord& r) {
     return {{"winner", r.winnerId}, {"loser", r.loserId}, {"draw", r.draw},      {"blocked", r.blockedRule},
@@ -179,16 +187,23 @@
         std::ifstream in(unwrittenFile);
         if (!in) return;
         size_t taken = 0, bad = 0;
+        std::string unreadable;
         for (std::string line; std::getline(in, line);) {
             if (line.empty()) continue;
             if (auto record = RecordFrom(line)) {
                 pendingResults.push_back(*record);
                 ++taken;
             } else {
+                unreadable += line + '\n';
                 ++bad;
             }
         }
         in.close();
+        // Unreadable lines are set aside for an operator before the file is removed. It is removed
+        // even if that fails; otherwise the next start would take up its good results again.
+        const std::string asideFile = unwrittenFile + ".unreadable";
+        if (bad > 0 && !AppendTo(asideFile, unreadable))
+            LogError("unreadable_not_kept", {{"count", std::to_string(bad)}, {"file", asideFile}});
         std::error_code ec;
         std::filesystem::remove(unwrittenFile, ec);  // in memory now; saved again if still unwritten at exit
         pendingCount = pendingResults.size();
